Damaged numbers in a picture can spoil the layout of the whole drawing. An infinite grid step or contour interval is taken at face value, a picture whose only usable content is one node without a height gets a grid step of minus infinity, and a corner or node that has no place on the map still stretches the tint and the cut and fill depths. Values near the limit of a double can also overflow. The grid step, contour levels, colour ranges and map frame should be settled from the usable numbers alone, and pictures with ordinary numbers must keep their present layout.

The layout code already has a policy for bad input, but it applies it in one place. Include drops a point whole when either coordinate isn't finite, so a NaN vertex can't wreck the box. The step, the contour interval and the height ranges each use a different test or none, and that is where damaged numbers get through.

The grid step is the clearest case. CellStep accepts picture.gridStep whenever it is greater than 0, and infinity is greater than 0. MapFrameOf then computes nodes.minX - step / 2, which is minus infinity, and Include rejects both widened corners. The nodes therefore vanish from the frame entirely, although their own coordinates are fine.

CellStep's last resort has a separate fault. Take a picture with a single node in outside, an empty grid and no shapes. Both spacings are 0, so the code measures a box, but ShapesBox is empty and NodesBox reads only the grid. An inverted box has maxX at minus infinity and minX at plus infinity, so the extent is minus infinity and so is the step. The check for step == 0 doesn't catch that, even though the comment promises 1 when there is no extent.

The contour interval fails in a quieter way. LevelsOf falls back to the estimate only when the interval isn't above 0, so infinity is kept. In IsIndex a level of 8 is then divided by infinity, which gives 0, and 0 is a whole number of steps. Every finite level counts as an index contour, and since the contour layers and the contour labels both ask IsIndex, the distinction between heavy and light lines is lost.

The estimate is fragile too. It collects the first height of each polyline without looking at it, so a NaN level goes straight into SmallestGap. That function probably sorts its values, and NaN breaks the ordering a sort relies on, so the result can't be trusted. GridSpacing has the same exposure to NaN node coordinates. I prefer to keep such values out of both calls, because that holds however the two functions work inside.

Finite numbers can cause the same trouble. Shapes from -1e308 to 1e308 have an extent that overflows to infinity, and a fiftieth of infinity is still infinity. So std::isfinite on each value isn't enough. I want one bound on the magnitude, low enough that a difference of two accepted numbers, or some padding around them, stays finite. A bound of 1e300 does that, is far beyond any real coordinate, and makes the comparison std::fabs(value) <= Farthest false for NaN and infinity as well.

From that bound I derive a few small predicates: whether a value is in reach, whether a corner has a place on the map, whether it also has a usable height, and whether a number can serve as a step or interval, meaning in reach and above 0. Every decision then uses the same rule. The alternative is a local patch at each spot, but the present mixture of > 0, == 0 and isfinite tests is how these gaps arose.

I considered throwing when a number is unusable. The existing code argues against it: Include skips bad points silently, and LevelsOf already treats a NaN interval as a reason to estimate. A drawing with one damaged vertex is still worth having, and an exception would refuse pictures that are drawn today. Falling back to the next best estimate extends the behaviour the code already has.

For the step, the order of preference stays: the given step, then the spacing of the grid, then that of the outside nodes, then a fiftieth of the extent. Each candidate now has to pass the size test before it is returned. A picture without any nodes and without a usable given step still gets 0. The spacing is measured over the nodes that have a place, and the list is copied only when it holds a bad node, because a grid can be large and the normal case shouldn't pay for a copy. If the box in the last resort is empty, the step is 1, so the lone outside node gets 1 instead of minus infinity.

For the frame, MapFrameOf takes its step as a parameter, so I don't want it to depend on CellStep having been careful. Including the nodes' own box before the widened one is enough. With nodes from 0 to 10 and a step of 2 the result is still -1 to 11, since the widened corners contain the plain ones. With an infinite step Include drops the widened corners, and the frame still reaches from 0 to 10.

The colour ranges in SceneOf need the place as well as the height. Today a grid node with a NaN x and a z of 40 sets largestCut to 40, although it can't be drawn where it belongs. If the deepest real cut is 2, the ramp is then scaled to a depth that appears nowhere on the map. Triangle corners do the same to low and high. Asking for x, y and z together removes this, and it also keeps heights beyond the bound out of both ranges. A node with a place but no height still counts for the frame, because only its z is missing.

Take an example for the levels: contours at 10, 12.5 and 15 with a contourInterval of infinity and indexEvery at 5. At present the interval stays infinite and all three lines are index contours. With the size test the estimate applies and gives 2.5, so index levels lie 12.5 apart: 12.5 gives 1 and is one, while 10 gives 0.8 and 15 gives 1.2, and neither is. IsIndex needs its own guard too, because Levels can be filled directly and a finite interval of 1e308 times 5 overflows to infinity. Testing the product covers that, along with a NaN, zero or negative interval.

Ordinary pictures must come out identical, so I keep the arithmetic as it is. The divisor in IsIndex is the same product, the extent is still divided by 50, and the half cell is still step / 2. The visible differences are limited to unusable values, to corners and nodes with a height but no place, and to magnitudes above 1e300, which no longer count.

Tests should pin down the fallbacks: an infinite gridStep over nodes spaced 2 apart gives a step of 2, and a lone outside node without shapes gives 1. An infinite interval should yield the estimate above, with 12.5 as the only index level of the three. A node with a NaN x shouldn't change largestCut, and MapFrameOf with an infinite step should still enclose the nodes. The ordinary case of nodes from 0 to 10 with step 2 belongs beside them, so that the frame's half cell stays covered.

@@ -4,22 +4,51 @@
  * nodes. LayOutPage then places the legend, scale bar and title block around the finished map
  * frame. Extents are gathered by Include into boxes that start inverted, so a box no finite point
  * has reached still reads as empty.
+ *
+ * Some numbers of a picture can be NaN, infinite or so large that a difference of two overflows.
+ * Such a number is left out here, or the next best estimate takes its place, so the step, the
+ * contour levels, the colour ranges and the frame are settled by the usable rest.
  */
 #include "host/drawing/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/drawing/scales.h"
 
 namespace scarpix::host::drawing {
 
 namespace {
+
+// The largest magnitude that counts as a coordinate, a height or a size. It lies far enough below
+// the largest double that a difference of two such numbers, or some padding, stays finite.
+constexpr double Farthest = 1e300;
+
+// False for NaN too, since a comparison with NaN is false.
+bool InReach(double value) {
+    return std::fabs(value) <= Farthest;
+}
+
+// Whether the map has a place for the point, whatever its height.
+bool HasPlace(const Corner<double>& c) {
+    return InReach(c.x) && InReach(c.y);
+}
+
+// Whether the point counts for a range of heights or depths.
+bool HasPlaceAndHeight(const Corner<double>& c) {
+    return HasPlace(c) && InReach(c.z);
+}
+
+// Whether the number can serve as a grid step or a contour interval.
+bool IsSize(double value) {
+    return value > 0 && InReach(value);
+}
 
 void Include(Box& box, double x, double y) {
     // A point with one bad coordinate is dropped whole, so x and y ranges come from the same
     // points. That is why Box::Empty can test x alone.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!InReach(x) || !InReach(y)) return;
     box.minX = std::min(box.minX, x);
     box.maxX = std::max(box.maxX, x);
     box.minY = std::min(box.minY, y);
@@ -54,35 +83,52 @@
     return nodes;
 }
 
+// The spacing of the nodes that have a place. The list is copied only when it holds a bad node.
+double SpacingOf(const std::vector<Corner<double>>& nodes) {
+    if (std::all_of(nodes.begin(), nodes.end(), HasPlace)) return GridSpacing(nodes);
+    std::vector<Corner<double>> placed;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(placed), HasPlace);
+    return GridSpacing(placed);
+}
+
+// Last resort when neither node list yields a spacing, such as a lone node: shapes 200 by 120 give
+// a step of 200 / 50 = 4. With no extent at all the step becomes 1, so the cell still has a size.
+double StepFromExtent(const Picture& picture) {
+    const Box shapes = ShapesBox(picture);
+    const Box around = !shapes.Empty() ? shapes : NodesBox(picture);
+    // An empty box is inverted, so its extent would be minus infinity. A lone node of the outside
+    // list gets here, since NodesBox reads the grid alone.
+    if (around.Empty()) return 1;
+    const double step = std::max(around.maxX - around.minX, around.maxY - around.minY) / 50;
+    return IsSize(step) ? step : 1;
+}
+
 double CellStep(const Picture& picture) {
-    double step = picture.gridStep > 0 ? picture.gridStep : GridSpacing(picture.grid);
-    if (step == 0 && !picture.outside.empty()) step = GridSpacing(picture.outside);
-    // Last resort when neither node list yields a spacing, such as a lone node: shapes 200 by 120
-    // give a step of 200 / 50 = 4. With no extent at all the step becomes 1, so the cell still has
-    // a size.
-    if (step == 0 && !(picture.grid.empty() && picture.outside.empty())) {
-        const Box shapes = ShapesBox(picture);
-        const Box around = !shapes.Empty() ? shapes : NodesBox(picture);
-        step = std::max(around.maxX - around.minX, around.maxY - around.minY) / 50;
-        if (step == 0) step = 1;
-    }
-    return step;
+    if (IsSize(picture.gridStep)) return picture.gridStep;
+    for (const auto* nodes : {&picture.grid, &picture.outside}) {
+        const double spacing = SpacingOf(*nodes);
+        if (IsSize(spacing)) return spacing;
+    }
+    // Without nodes there are no cells to size.
+    if (picture.grid.empty() && picture.outside.empty()) return 0;
+    return StepFromExtent(picture);
 }
 
 Levels LevelsOf(const Picture& picture) {
     Levels levels;
     levels.indexEvery = picture.indexEvery;
-    levels.interval = picture.contourInterval;
-    // Negated so that NaN falls through to the estimate as well as zero and below. The estimate
-    // takes each polyline's first vertex as its level: 10, 12.5 and 15 give 2.5, while a single
-    // level gives 0 and therefore no index contours.
-    if (!(levels.interval > 0)) {
-        std::vector<double> zs;
-        for (const auto& polyline : picture.polylines) {
-            if (!polyline.empty()) zs.push_back(polyline.front().z);
-        }
-        levels.interval = SmallestGap(zs);
-    }
+    if (IsSize(picture.contourInterval)) {
+        levels.interval = picture.contourInterval;
+        return levels;
+    }
+    // NaN and infinity come to the estimate as well as zero and below. It takes each polyline's
+    // first vertex as its level: 10, 12.5 and 15 give 2.5, while a single level gives 0 and
+    // therefore no index contours. A level that is no usable number has no gap to its neighbours.
+    std::vector<double> zs;
+    for (const auto& polyline : picture.polylines) {
+        if (!polyline.empty() && InReach(polyline.front().z)) zs.push_back(polyline.front().z);
+    }
+    levels.interval = SmallestGap(zs);
     return levels;
 }
 
@@ -128,11 +174,14 @@
 }  // namespace
 
 bool Levels::IsIndex(double level) const {
-    if (!(interval > 0) || indexEvery < 1) return false;
+    // Divided by an infinite spacing every level would give 0 and pass for an index level. The
+    // product is tested, since it can overflow where the interval itself is finite.
+    const double spacing = interval * indexEvery;
+    if (indexEvery < 1 || !IsSize(spacing)) return false;
     // Index levels count from height zero, not from the lowest contour. With interval 0.5 and
     // every fifth, 7.5 gives 3 and is one, 8 gives 3.2 and isn't. The tolerance absorbs rounding
     // in the division.
-    const double steps = level / (interval * indexEvery);
+    const double steps = level / spacing;
     return std::fabs(steps - std::round(steps)) < 1e-6;
 }
 
@@ -141,13 +190,15 @@
     scene.step = CellStep(picture);
     for (const Triangle<double>& t : picture.triangles) {
         for (const Corner<double>& c : {t.p1, t.p2, t.p3}) {
-            if (!std::isfinite(c.z)) continue;
+            // A corner without a place on the map mustn't stretch the tint of those that have one.
+            if (!HasPlaceAndHeight(c)) continue;
             scene.low = std::min(scene.low, c.z);
             scene.high = std::max(scene.high, c.z);
         }
     }
     for (const Corner<double>& node : picture.grid) {
-        if (!std::isfinite(node.z)) continue;
+        // The same goes for the depths: a stray 40 would make real cuts of 2 look like nothing.
+        if (!HasPlaceAndHeight(node)) continue;
         if (node.z > 0) scene.largestCut = std::max(scene.largestCut, node.z);
         if (node.z < 0) scene.largestFill = std::max(scene.largestFill, -node.z);
     }
@@ -158,10 +209,14 @@
 MapFrame MapFrameOf(const Picture& picture, double step) {
     Box box = ShapesBox(picture);
     const Box nodes = NodesBox(picture);
-    // Nodes are cell centres: nodes from 0 to 10 with step 2 need a frame from -1 to 11.
+    // Nodes are cell centres: nodes from 0 to 10 with step 2 need a frame from -1 to 11. The nodes
+    // themselves go in first, because Include drops the widened corners when the step is no usable
+    // number, and the frame would then miss the grid altogether.
     if (!nodes.Empty()) {
-        Include(box, nodes.minX - step / 2, nodes.minY - step / 2);
-        Include(box, nodes.maxX + step / 2, nodes.maxY + step / 2);
+        for (const double half : {0.0, step / 2}) {
+            Include(box, nodes.minX - half, nodes.minY - half);
+            Include(box, nodes.maxX + half, nodes.maxY + half);
+        }
     }
     return FrameAround(box);
 }
